When `Mp3Body::parseHeader` turns down four bytes, it can still leave the caller's `header` overwritten, with a raw layer code and an uninverted protection bit, while `info` keeps its old contents. A caller that probes noise after a good frame then holds a header and information that no longer belong together. Please rework the decoding so that a rejected header leaves both outputs as they were. The rule for which codes are usable should also be stated once for `parseHeader` and `getMpegInfo`. Accepted headers, their decoded values and the `InvalidData` exception from `getMpegInfo` must stay the same.

`parseHeader` writes straight into the caller's `header` while it is still finding out whether the bytes are a header at all. The version goes in first, then the layer, the protection bit and the remaining fields, and only after that does the function test for codes without a usable table entry. If that test fails, it returns false with every field of `header` already replaced. `info` is filled by `getMpegInfo`, which runs last, so it keeps its previous contents.

The values left behind are also not decoded values. Until the test has passed, `header.layer` holds `layerCode`, which counts down, and `header.protection` holds the stored bit, which has the opposite sense. Both are converted only at the end. So a caller who looks at `header` after a false result finds fields with the right names and the wrong meaning. The comment above the function admits this and says that neither output may be used.

A concrete pair of inputs shows the effect. Bytes FF FB 90 00 decode to version 1, layer 3, protection 0, bit-rate index 9 and frequency index 0, and the bit rate is 128000 bit/s. Suppose the same `header` and `info` are then passed with FF FB 00 00. The bit-rate index is 0, so the result is false, but `header` now says layer 1, because `layerCode` is 1, and protection 1, because the stored bit is 1. Its bit-rate index is 0, while `info` still describes 128000 bit/s.

With the new code the second call also returns false, but `header` still says layer 3, protection 0 and bit-rate index 9, which matches `info`. The first call gives the same values as today. The decoded fields of the second input exist only in a local variable, and they disappear when the function returns.

This matters because of how the class is meant to be used. `Mp3Body` keeps `header` and `info` as public members, documented as belonging to the frame last decoded, and `seekHeader` is documented as updating them while it scans. The scan probably filters most noise with `maybeFrameHeader` first, so the mismatch may rarely show there. `parseHeader` is a public static function, however, and a direct caller has no such filter in front of it.

The fix is to decode into a local `MpegHeader` named `decoded`, test it, let `getMpegInfo` fill `info` from it, and assign it to `header` as the last step before returning true. The early returns need no special care, because nothing has reached the caller at that point. The cost is one zeroed structure of 48 bytes for input that starts with FF, plus one copy for each accepted header, which I consider negligible.

I could instead move the rejection test above the assignments and keep writing to `header` directly. That would also leave the output alone, but the codes would have to be extracted twice or held in several loose variables. Saving the old header and restoring it on failure would work too, but it makes the failure path do the extra work. Decoding into a local and publishing it at the end is easier to check by reading.

The second weakness is that the acceptance rule exists in two forms. `parseHeader` compares the raw codes with 3, 0, 15 and 0, while `getMpegInfo` compares the decoded fields with ranges. They agree today, and a comment in `parseHeader` relies on that agreement when it says that the range check cannot throw from there. Nothing enforces it, though. If someone changed only one of the two conditions, a search over noise could start throwing instead of getting false.

I therefore put the range form into one predicate, `hasTableEntries`, and have both functions ask it. It has to be the range form, because `getMpegInfo` also receives headers from stored codec information, where a field can hold any value, including a negative one. `parseHeader` can use the same form once its layer is already converted. It simply returns false where `getMpegInfo` throws `InvalidData` with the text "Invalid MP3 file".

The layer conversion is the one case that needs a careful look. Today the reserved code 0 is tested as `layerCode == 0`, before the subtraction. In the new code `4 - layerCode` happens first, so code 0 becomes layer 4, which lies outside 1 to 3 and is rejected. Codes 1, 2 and 3 become layers 3, 2 and 1 as before. Bytes FF F9 90 00 exercise this path: they return false both now and afterwards, but at present they leave layer 0 in the caller's `header`.

The other codes map directly. A four-bit bit-rate index outside 1 to 14 can only be 0 or 15, and a two-bit frequency index outside 0 to 2 can only be 3. The version is always 1, 2 or 3 once the branches on `b1` have passed. The set of accepted headers is therefore identical, and `maybeFrameHeader` remains a valid first test for it. The predicate deliberately ignores padding, channel mode and the other fields, since neither of the present conditions examines them.

Several comments become false and have to follow the code: the description at the top, the contract above `parseHeader`, and the explanation of why `getMpegInfo` cannot throw from there. The public header says that `header` may be partly written on false. That wording is looser than the new behaviour but does not contradict it, so callers who follow it are unaffected. The source line that `qelThrow` records shifts because the call sits lower in the file; the code and the text passed to it do not change.

A test should decode FF FB 90 00, then try FF FB 00 00 and FF F9 90 00 with the same objects, and require every field of `header` and `info` to be unchanged after each false result. It should also run through all values of the second and third byte after FF and check that `parseHeader` never throws and agrees with `maybeFrameHeader`. For direct calls to `getMpegInfo`, layers 0 and 4, bit-rate indices 0 and 15, and frequency indices -1 and 3 should each still throw code 14. That pins down both halves of the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the four bytes at the start of an MPEG audio frame into header fields, then into bit rate,
- * sampling frequency and frame sizes through two lookup tables. parseHeader splits the bits, turns
- * down codes that have no table entry and passes the rest to getMpegInfo. A search can therefore
- * probe noise and just get false, whereas a direct call to getMpegInfo with out-of-range fields
- * throws.
+ * sampling frequency and frame sizes through two lookup tables. parseHeader splits the bits into a
+ * header of its own, turns down codes that have no table entry and passes the rest to getMpegInfo.
+ * A search can therefore probe noise, just get false and keep the header and information of the
+ * last good frame, whereas a direct call to getMpegInfo with out-of-range fields throws. Both
+ * functions ask hasTableEntries, so they cannot disagree on which codes are usable.
  */
 #include "src/containers/mpeg_frame_header.h"
 
@@ -33,10 +34,20 @@
     {11025, 12000, 8000},
 };
 
+// True when the version, layer, bit-rate index and sampling-frequency index of a decoded header all
+// have a usable entry in the tables above. Bit-rate index 0 is the free format, whose frame size
+// the header does not tell; bit-rate index 15 and frequency index 3 stand for no value at all. The
+// other fields play no part.
+constexpr bool hasTableEntries(const MpegHeader& header) {
+  return header.version >= 1 && header.version <= 3 && header.layer >= 1 && header.layer <= 3 &&
+         header.bitRateIndex >= 1 && header.bitRateIndex <= 14 &&
+         header.samplingFrequencyIndex >= 0 && header.samplingFrequencyIndex <= 2;
+}
+
 }  // namespace
 
-// Needs four readable bytes. On false, `header` may already be overwritten and hold the raw layer
-// code, while `info` is untouched, so neither may be used. Bytes FF FB 90 00 give version 1, layer
+// Needs four readable bytes. On false, `header` and `info` are both untouched, so a caller that
+// decoded a frame into them before still holds that frame. Bytes FF FB 90 00 give version 1, layer
 // 3, bit-rate index 9 and frequency index 0.
 bool Mp3Body::parseHeader(const std::uint8_t* octets, MpegHeader& header, MpegInfo& info) {
   const std::uint8_t b0 = octets[0];
@@ -44,46 +55,41 @@
   const std::uint8_t b2 = octets[2];
   const std::uint8_t b3 = octets[3];
   if (b0 != 0xFF) return false;
+  // Filled here and handed over at the end, so that a rejected header leaves no trace.
+  MpegHeader decoded{};
   if ((b1 & 0xF0) == 0xF0) {
-    header.version = (b1 & 0x08) != 0 ? 1 : 2;
+    decoded.version = (b1 & 0x08) != 0 ? 1 : 2;
   } else if ((b1 & 0xF0) == 0xE0) {
-    header.version = 3;
+    decoded.version = 3;
   } else {
     return false;
   }
   const std::int32_t layerCode = (b1 >> 1) & 3;
-  header.layer = layerCode;
-  header.protection = b1 & 1;
-  header.bitRateIndex = b2 >> 4;
-  header.samplingFrequencyIndex = (b2 >> 2) & 3;
-  header.padding = (b2 >> 1) & 1;
-  header.privateBit = b2 & 1;
-  header.channelMode = b3 >> 6;
-  header.modeExtension = (b3 >> 4) & 3;
-  header.copyBit = (b3 >> 3) & 1;
-  header.homeBit = (b3 >> 2) & 1;
-  header.emphasis = b3 & 3;
-  // These codes have no usable table entry; bit-rate index 0 is the free format, whose frame size
-  // the header does not tell. With them gone, the range check in getMpegInfo cannot throw from
-  // here.
-  if (header.samplingFrequencyIndex == 3 || header.bitRateIndex == 0 || header.bitRateIndex == 15 ||
-      layerCode == 0) {
-    return false;
-  }
-  // The code counts down: 3 is layer 1 and 1 is layer 3. The protection bit is inverted too, so a
-  // stored 1 means that a checksum follows the header.
-  header.layer = 4 - layerCode;
-  header.protection = header.protection == 0 ? 1 : 0;
-  getMpegInfo(header, info);
+  // The code counts down: 3 is layer 1 and 1 is layer 3. The reserved code 0 becomes layer 4, which
+  // hasTableEntries turns down. The protection bit is inverted too, so a 1 in the decoded field
+  // means that a checksum follows the header.
+  decoded.layer = 4 - layerCode;
+  decoded.protection = (b1 & 1) == 0 ? 1 : 0;
+  decoded.bitRateIndex = b2 >> 4;
+  decoded.samplingFrequencyIndex = (b2 >> 2) & 3;
+  decoded.padding = (b2 >> 1) & 1;
+  decoded.privateBit = b2 & 1;
+  decoded.channelMode = b3 >> 6;
+  decoded.modeExtension = (b3 >> 4) & 3;
+  decoded.copyBit = (b3 >> 3) & 1;
+  decoded.homeBit = (b3 >> 2) & 1;
+  decoded.emphasis = b3 & 3;
+  // getMpegInfo throws on exactly the headers that fail this test, so it cannot throw from here.
+  if (!hasTableEntries(decoded)) return false;
+  getMpegInfo(decoded, info);
+  header = decoded;
   return true;
 }
 
 void Mp3Body::getMpegInfo(const MpegHeader& header, MpegInfo& info) {
   // Headers also come from stored codec information, not only from parseHeader: a reserved
   // code there must not index past a table or divide by zero.
-  if (header.version < 1 || header.version > 3 || header.layer < 1 || header.layer > 3 ||
-      header.bitRateIndex < 1 || header.bitRateIndex > 14 || header.samplingFrequencyIndex < 0 ||
-      header.samplingFrequencyIndex > 2) {
+  if (!hasTableEntries(header)) {
     qel::detail::qelThrow(QelError::InvalidData, "Invalid MP3 file");
   }
   // Version 1 layer 3 gives row 1 * 3 + 3 - 4 = 2; index 9 there is 128, so 128000 bit/s.
